The Yandex engine tests turn source transliteration, translation transliteration and dictionary lookup on or off together, in every row of the table that checks which requests go out. A translator that mixed up two of these switches would still pass there. The table should show that each of the three steps can be left out by itself and can run by itself, and that the transliteration of the translation is reported exactly when it was requested. It should also be checked that switches changed between two flows of one translator apply to the second flow.

The table behind `requestsSent()` has a bool column, `switchesOn`, and the test passes that one value to `setSourceTranslitEnabled`, `setTranslationTranslitEnabled` and `setTranslationOptionsEnabled`. The comment above the three calls says so openly: the transliterations and the lookup go on or off together. The table therefore knows two states of the translator, while three independent switches have eight.

That matters because `WebTranslator` offers the switches as separate setters with separate members behind them, all on by default. A caller may well want the dictionary without any transliteration, or the reverse. The table is where the sequence of requests is pinned down, so it is the natural place to show that each switch reaches its own step.

The row "both transliterations" shows what goes unnoticed. It translates "мир" from Russian to Greek with `switchesOn` true and expects `translate ru-el`, `translit ru`, `translit el` and `lookup ru-el`. The row "switches off" uses the same word and target with false and expects `translate el` alone. Suppose the engine read the source switch for both transliterations. With true it would send both, with false neither, and both rows would pass.

With only the source transliteration switched off, the same word has to give `translate ru-el`, `translit el` and `lookup ru-el`. The faulty engine I just described would leave out `translit el` as well, so the comparison with `sent` would fail. That is the kind of case I want the table to hold, once for each switch.

For the column I weigh three bools against one value that names the steps. Three bools would put `true << true << true` into most rows, and a reader would have to count positions to learn which step a lone false belongs to. An int made of named bits reads better: `kEveryStep & ~kLookup` says what is missing, and `kLookup` says what is left. A plain int also needs no metatype declaration, which an enum of my own would need as a test column.

The bit expressions need parentheses inside a row, because `&` binds more loosely than `<<`. Without them the compiler would group the row around the stream operators first. The rows that use a single constant need none. The row with everything off gets the name `kNoStep`, which says more there than a bare zero would.

I translate the bits into setter calls in one small helper, `switchSteps`, beside the other helpers in the anonymous namespace. It sets all three switches on every call, so it can also turn a step off that was on before. The table test needs it once and the test with two flows needs it again, so keeping it inside `requestsSent()` would mean writing the three calls twice.

The existing rows keep their requests and their expected lists. Where they said true they now say `kEveryStep`, and the false becomes `kNoStep`, so the old cases stay exactly as strict. The new rows come in two groups. In the first group one step is off and the source is named as Russian, which leaves the other two steps in their usual order. In the second group one step is on and the source is `Auto`.

The use of `Auto` in the second group is deliberate. With a single optional step, nothing but the translate reply can have told the translator that the source is Russian. For the lookup alone I expect `translate el` followed by `lookup ru-el`, and the `ru` in that pair has to come from the reply's "ru-el". For the source transliteration alone I expect `translate el` and `translit ru`. These rows show that no optional step depends on another one having run first.

The result side has a gap too. The test compares whether `sourceTranslit()` is empty with whether its request was expected, but it says nothing about `translationTranslit()`. Since every transliteration request in this test gets the same "latin" answer, the rows with one transliteration are especially useful: a reply stored in the wrong result now leaves one getter empty that should be filled, and fills one that should be empty.

The new check follows the existing one, but takes the part after the hyphen. For "ru-el" that part is "el", so the list is searched for `translit el`. For "de" there is no second part, so the search is for `translit ` with nothing behind it. No row holds that entry, and the check then expects an empty transliteration, which is right for English as the target. For "fr-en", "ru-en" and "ja-en" the list holds no `translit en`, so an empty result is expected as well.

One more case does not fit the table, because each row builds a new translator. The switches are settings of the object and outlive a flow, so I want one translator to run two flows with different settings. The first flow leaves the switches alone and takes all the steps, which also pins the default. The second keeps only the transliteration of the translation. Its own requests must be `translate ru-el` and `translit el`, which I get by skipping the requests counted before it started.

After that second flow `sourceTranslit()` has to be empty, although the first flow filled it, because the results are documented as those of the last flow. `translationTranslit()` has to be exactly "latin": a value kept from the first flow and extended by the second would read differently. I clear the signal spy between the flows so that `waitForOneFinished` can be used for both, which means the second flow, too, is checked to end only once.

I expect all of this to hold for the engine as it stands, since the setters are separate and their names match the steps, but the implementation still has to be checked against the new rows by running them. I leave out the switches for the transcription and the examples. They probably affect only what is read from a dictionary answer, not which requests go out, and the table answers lookups with an empty object, so it could show nothing about them. No production code has to change for this, and the comments that describe the single flag are replaced along with it.

@@ -95,6 +95,22 @@
         sizes.append(text.size());
     return sizes;
 }
+
+// The steps a flow may take after the translation, each with a switch of its own, as bits that a
+// row can combine.
+constexpr int kSourceTranslit = 1;
+constexpr int kTranslationTranslit = 2;
+constexpr int kLookup = 4;
+constexpr int kNoStep = 0;
+constexpr int kEveryStep = kSourceTranslit | kTranslationTranslit | kLookup;
+
+// Switches the given steps on and the others off.
+void switchSteps(W &translator, int steps)
+{
+    translator.setSourceTranslitEnabled((steps & kSourceTranslit) != 0);
+    translator.setTranslationTranslitEnabled((steps & kTranslationTranslit) != 0);
+    translator.setTranslationOptionsEnabled((steps & kLookup) != 0);
+}
 } // namespace
 
 // QTest runs init() before and cleanup() after each test function and each data row, so no row
@@ -109,6 +125,7 @@
     void fullFlow();
     void requestsSent_data();
     void requestsSent();
+    void switchesChangedBetweenFlows();
     void chunkSizes();
     void translationTranslitFromFinishedTranslation();
     void transliterationBody_data();
@@ -250,40 +267,62 @@
 
 // Each row gives a request, the lang the service answers with and the steps that must follow. The
 // sent column holds the words of describe() in the order the requests arrive; detected is the
-// source language reported at the end.
+// source language reported at the end. switchedOn combines the optional steps the translator is
+// allowed to take; whether it takes them still depends on the text and the languages.
 void TestYandexEngine::requestsSent_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<W::Language>("source");
     QTest::addColumn<W::Language>("target");
     QTest::addColumn<QString>("replyLang");
-    QTest::addColumn<bool>("switchesOn");
+    QTest::addColumn<int>("switchedOn");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<W::Language>("detected");
 
     QTest::newRow("French source: no transliteration")
-        << "bonjour" << W::French << W::English << "fr-en" << true
+        << "bonjour" << W::French << W::English << "fr-en" << kEveryStep
         << QStringList {"translate fr-en", "lookup fr-en"} << W::French;
     QTest::newRow("text with a space: no lookup")
-        << "мир вам" << W::Auto << W::English << "ru-en" << true
+        << "мир вам" << W::Auto << W::English << "ru-en" << kEveryStep
         << QStringList {"translate en", "translit ru"} << W::Russian;
     QTest::newRow("text with a line feed: no lookup")
-        << "мир\nвам" << W::Russian << W::English << "ru-en" << true
+        << "мир\nвам" << W::Russian << W::English << "ru-en" << kEveryStep
         << QStringList {"translate ru-en", "translit ru"} << W::Russian;
     // With no hyphen the whole "de" is the source, and the lookup pair takes its other half from
     // the requested target, giving "de-en".
     QTest::newRow("lang without hyphen taken whole")
-        << "Wort" << W::Auto << W::English << "de" << true << QStringList {"translate en", "lookup de-en"}
-        << W::German;
-    QTest::newRow("pair the dictionary lacks") << "日本" << W::Auto << W::English << "ja-en" << true
+        << "Wort" << W::Auto << W::English << "de" << kEveryStep
+        << QStringList {"translate en", "lookup de-en"} << W::German;
+    QTest::newRow("pair the dictionary lacks") << "日本" << W::Auto << W::English << "ja-en" << kEveryStep
                                                << QStringList {"translate en", "translit ja"} << W::Japanese;
     // Shows the full order: source transliteration, translation transliteration, then lookup.
     QTest::newRow("both transliterations")
-        << "мир" << W::Russian << W::Greek << "ru-el" << true
+        << "мир" << W::Russian << W::Greek << "ru-el" << kEveryStep
         << QStringList {"translate ru-el", "translit ru", "translit el", "lookup ru-el"} << W::Russian;
+    // Each switch takes away its own step and leaves the other two in their order.
+    QTest::newRow("source transliteration off")
+        << "мир" << W::Russian << W::Greek << "ru-el" << (kEveryStep & ~kSourceTranslit)
+        << QStringList {"translate ru-el", "translit el", "lookup ru-el"} << W::Russian;
+    QTest::newRow("translation transliteration off")
+        << "мир" << W::Russian << W::Greek << "ru-el" << (kEveryStep & ~kTranslationTranslit)
+        << QStringList {"translate ru-el", "translit ru", "lookup ru-el"} << W::Russian;
+    QTest::newRow("lookup off")
+        << "мир" << W::Russian << W::Greek << "ru-el" << (kEveryStep & ~kLookup)
+        << QStringList {"translate ru-el", "translit ru", "translit el"} << W::Russian;
+    // A step that runs alone has the detected language from the translate reply, not from another
+    // optional step.
+    QTest::newRow("source transliteration alone")
+        << "мир" << W::Auto << W::Greek << "ru-el" << kSourceTranslit
+        << QStringList {"translate el", "translit ru"} << W::Russian;
+    QTest::newRow("translation transliteration alone")
+        << "мир" << W::Auto << W::Greek << "ru-el" << kTranslationTranslit
+        << QStringList {"translate el", "translit el"} << W::Russian;
+    QTest::newRow("lookup alone")
+        << "мир" << W::Auto << W::Greek << "ru-el" << kLookup
+        << QStringList {"translate el", "lookup ru-el"} << W::Russian;
     // With the optional steps off one request remains, yet the source language is still detected
     // from its reply.
-    QTest::newRow("switches off") << "мир" << W::Auto << W::Greek << "ru-el" << false
+    QTest::newRow("switches off") << "мир" << W::Auto << W::Greek << "ru-el" << kNoStep
                                   << QStringList {"translate el"} << W::Russian;
 }
 
@@ -295,7 +334,7 @@
     QFETCH(W::Language, source);
     QFETCH(W::Language, target);
     QFETCH(QString, replyLang);
-    QFETCH(bool, switchesOn);
+    QFETCH(int, switchedOn);
     QFETCH(QStringList, sent);
     QFETCH(W::Language, detected);
 
@@ -305,11 +344,7 @@
     // failure.
     server->route(kDictionaryPath, HttpTestReply::ok("{}"));
     W translator;
-    // The one flag of the row sets all three switches, so the transliterations and the lookup go
-    // on or off together.
-    translator.setSourceTranslitEnabled(switchesOn);
-    translator.setTranslationTranslitEnabled(switchesOn);
-    translator.setTranslationOptionsEnabled(switchesOn);
+    switchSteps(translator, switchedOn);
     QSignalSpy finished(&translator, &W::finished);
     translator.translate(text, W::Yandex, target, source, W::English);
     QVERIFY(waitForOneFinished(finished));
@@ -323,7 +358,40 @@
     // section is the whole string.
     QCOMPARE(translator.sourceTranslit().isEmpty(),
              !sent.contains("translit " + replyLang.section('-', 0, 0)));
+    // The same for the translation, whose language follows the hyphen. "de" has no such part, and
+    // no row expects a "translit " without a language, so an empty text is right there.
+    QCOMPARE(translator.translationTranslit().isEmpty(),
+             !sent.contains("translit " + replyLang.section('-', 1, 1)));
     QVERIFY(!translator.isRunning());
+}
+
+// The switches belong to the translator and outlive a flow; a change between two flows counts for
+// the second one.
+void TestYandexEngine::switchesChangedBetweenFlows()
+{
+    server->route(kTranslatePath, HttpTestReply::ok(translateReply("ru-el", "done")));
+    server->route(kTranslitPath, HttpTestReply::ok("\"latin\""));
+    server->route(kDictionaryPath, HttpTestReply::ok("{}"));
+    // A new translator has every switch on.
+    W translator;
+    QSignalSpy finished(&translator, &W::finished);
+    translator.translate(QStringLiteral("мир"), W::Yandex, W::Greek, W::Russian, W::English);
+    QVERIFY(waitForOneFinished(finished));
+    QCOMPARE(describeAll(server->requests()),
+             (QStringList {"translate ru-el", "translit ru", "translit el", "lookup ru-el"}));
+    QCOMPARE(translator.sourceTranslit(), QStringLiteral("latin"));
+
+    const int before = server->requestCount();
+    finished.clear();
+    switchSteps(translator, kTranslationTranslit);
+    translator.translate(QStringLiteral("мир"), W::Yandex, W::Greek, W::Russian, W::English);
+    QVERIFY(waitForOneFinished(finished));
+    QCOMPARE(describeAll(server->requests().mid(before)), (QStringList {"translate ru-el", "translit el"}));
+    QCOMPARE(translator.error(), W::NoFailure);
+    // Nothing is left of the first flow: its source transliteration is gone, and the other one is
+    // replaced, not added to.
+    QVERIFY(translator.sourceTranslit().isEmpty());
+    QCOMPARE(translator.translationTranslit(), QStringLiteral("latin"));
 }
 
 // Checks how a long text is split. The 400 letters have no space or full stop to cut at, so the
